Delivery of presence and device-state events is scattered through the long switch in CClientVOQ::Dispatch, in three runs with unrelated cases between them. The call, group and meeting families each already have a delivery step of their own. Please give the presence family (user-state query, both presence publishes, both friends' presence pushes, the online-device query and the device-state push) a single home too, so that its rules can be read and extended together. Hosts must notice nothing: the same functions are called with the same arguments, and the same trace lines are written.

Dispatch turns a queued item's code into a host call through one long switch, and its default case hands the remaining codes to DispatchCall, DispatchGroup and DispatchMeeting. Three families therefore already have a step of their own, while presence does not. Its seven cases sit directly in the switch, although they belong together and all of them call functions of the general table.

They are not even adjacent. kEvGetUserState and kEvPublishPresence come first, then kEvSendCmdToRest interrupts, then kEvPublishPresenceQJ follows. The friends' presence and device cases come much later, between kEvOperateMessage and kEvSetTopContact. Someone who changes how presence is delivered has to find three runs of cases and remember that the rule about count and record pointer, written above kEvGetUserState, also governs the later ones.

I want one function that holds the seven cases and answers whether the code was its own, which is the protocol the existing helpers follow in the default case. I call it DeliverPresence and put it in an unnamed namespace of this source file. It needs only the item and the general table, so it has no reason to be a member, and the class declaration can stay as it is. Dispatch already holds the general table in g and passes it on, so the table is still looked up once per event.

The obvious alternative is to leave the cases in Dispatch and only move them next to each other. That would fix the scattering, but Dispatch would stay just as long and presence would still be the odd family out. Another option is a generic template that tests a table and a slot and then calls it. I reject that because its arguments would be evaluated before the test. For a received message, item.Record builds a late record on demand, and today that happens only when the host has a function to receive it.

The return value needs care. Today a presence code with a null table, or with a null function pointer, simply reaches its break, and no other helper is asked about it. To keep that, DeliverPresence returns true for each of its seven codes whether or not a call was made, and false only from its default. The comment on the default case already describes DispatchGroup as returning false for every code when there is no message table. I do not want to copy that trait here, because a presence event on a client without a general table would then wander through the remaining helpers.

The position in the chain matters for the same reason. A case in the switch wins over every helper today, so DeliverPresence has to be asked first for its codes to keep that precedence. I have not checked whether another helper knows any of these codes; probably none does, but with presence in front the answer makes no difference. The price is one more small switch for call, group and meeting events. Codes with a case in Dispatch, received messages among them, do not reach the default and pay nothing.

The trace line has to be shared as well. At present it is a lambda inside Dispatch that formats the step name, item.serial and the reason. The new function cannot use that lambda, and a second copy of the format string could drift from the first. I therefore move the formatting into a small file-local function, LogDeliveryStep, and let the lambda forward to it. The remaining cases keep their short log calls untouched, and both places write through the same format.

QX_SDKLOG passes __LINE__ to PrintQXLog, so the line number recorded with these trace lines moves with the source, as it does whenever lines above it shift. It stays a single number shared by all the steps that use this format, as it is now. The text itself, including the leading spaces and the step names such as qxsdk::CClientVOQ::onGetUserStateProc, stays the same.

Take a kEvGetUserState item with serial 7, reason 200 and two user records. Under the present lines it traces onGetUserStateProc with clientNo:7, reason:200, and then calls pfonGetUserState with 7, 200, 2 and the pointer from item.Records. Under the new lines the item falls to the default case, DeliverPresence writes the same trace and makes the same call, and its true stops the chain. If the serial were -1, the trace would print -1 and the host would receive 4294967295, before and after, because the cast to unsigned int comes along and the trace still reads item.serial.

Now take a kEvFriendsPresence item when no general table is registered. Today the case tests g, makes no call and breaks, without a trace line, since this is the one presence case that has none. Afterwards DeliverPresence finds the code, tests g, makes no call and returns true, so DispatchCall is never asked. I keep the missing trace line missing, because adding it would change what the log shows and has nothing to do with where the code lives.

kEvSendCmdToRest stays in Dispatch although it sits between two presence cases and also uses the general table. It reports the outcome of a command, not a state of a user or a device, so taking it along would blur what the new function is for. The login and profile cases stay for the same reason. Dispatch therefore still needs g for its own cases, and the parameter costs no extra lookup.

Lifetimes do not change. DeliverPresence takes the item by reference and passes on pointers from item.Records, which lead into the item's extras, and the host call finishes before the function returns. The comment above Dispatch says calls are made directly from here, which would read oddly once a family lives in its own function. I reword it to the property that matters, namely that the calls are made before Dispatch returns. The comment on the default case speaks of three helpers, so it has to count four and explain why presence comes first.

Inside the new function I order the cases by kind: the four request results first, which carry serial and reason, and then the three pushes, which carry only a count and records. The note about count and pointer being a pair now stands in the same function as every case it covers there. A future presence event then has an evident place, and whoever adds it sees the true return beside its neighbours.

Tests should pin down that the host sees no difference. For each of the seven codes, a table with recording functions should receive the expected serial, reason, count and record pointer, with the count and first record checked for the list cases. A second group should push the same codes with the general table absent, and with the table present but the function null, and expect no call to any host function. One more case should send a call, a group and a meeting event, to confirm that a false from DeliverPresence still lets each one reach its own helper.

@@ -5,22 +5,80 @@
 #include "foundation/redact.h"
 
 namespace qxsdk {
+
+namespace {
+
+// The trace line the delivery steps share. It prints the serial in its signed form, as stored in
+// the item, while the host functions receive the unsigned one.
+void LogDeliveryStep(const char* step, const CallBackQueueItem& item) {
+  QX_SDKLOG("      %s  clientNo:%d, reason:%d", step, item.serial, item.reason);
+}
+
+// The presence family: user states, published presence and the devices of the own account. All
+// its host functions are in the general table, and `g` may be null. Returns true for each code of
+// the family, whether or not the host has a function for it, so that no other helper is asked;
+// false for any other code.
+bool DeliverPresence(const GeneralCallBackInterface* g, CallBackQueueItem& item) {
+  const unsigned int serial = static_cast<unsigned int>(item.serial);
+  const int reason = item.reason;
+  switch (item.code) {
+    // Results of requests. Count and record pointer travel as a pair, here and in the pushes
+    // below: the host can tell the length of the list only from item.count.
+    case kEvGetUserState:
+      LogDeliveryStep("qxsdk::CClientVOQ::onGetUserStateProc", item);
+      if (g && g->pfonGetUserState) g->pfonGetUserState(serial, reason, item.count, item.Records<UserStateRecord>());
+      return true;
+    case kEvGetOnlineMultiDevice:
+      LogDeliveryStep("qxsdk::CClientVOQ::onGetOnlineMultiDeviceProc", item);
+      if (g && g->pfonGetOnlineMultiDevice) {
+        g->pfonGetOnlineMultiDevice(serial, reason, item.count, item.Records<DeviceStateRecord>());
+      }
+      return true;
+    case kEvPublishPresence:
+      LogDeliveryStep("qxsdk::CClientVOQ::onPublishPresenceProc", item);
+      if (g && g->pfonPublishPresence) g->pfonPublishPresence(serial, reason);
+      return true;
+    case kEvPublishPresenceQJ:
+      LogDeliveryStep("qxsdk::CClientVOQ::onPublishPresence_QJProc", item);
+      if (g && g->pfonPublishPresence_QJ) g->pfonPublishPresence_QJ(serial, reason);
+      return true;
+    // Pushes: they answer no request, so the host gets neither serial nor reason.
+    case kEvFriendsPresence:
+      if (g && g->pfonReceiveFriendsPublishPresence) {
+        g->pfonReceiveFriendsPublishPresence(item.count, item.Records<UserStateRecord>());
+      }
+      return true;
+    case kEvFriendsPresenceQJ:
+      LogDeliveryStep("qxsdk::CClientVOQ::onReceiveFriendsPublishPresence_QJProc", item);
+      if (g && g->pfonReceiveFriendsPublishPresence_QJ) {
+        g->pfonReceiveFriendsPublishPresence_QJ(item.count, item.Records<UserStateRecord>());
+      }
+      return true;
+    case kEvMultiDeviceState:
+      LogDeliveryStep("qxsdk::CClientVOQ::onReceiveMultiDeviceStateProc", item);
+      if (g && g->pfonReceiveMultiDeviceState) {
+        g->pfonReceiveMultiDeviceState(item.count, item.Records<DeviceStateRecord>());
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns the item's code into one host call, taking the arguments from the item's own serial,
 // reason, payload, records and extras. Both tables are looked up once at the start, and either
 // pointer may be null, so a case tests the table and then the function before calling. A missing
-// function is no error: the item is simply finished. Calls are made directly from here, so the
+// function is no error: the item is simply finished. Calls are made before Dispatch returns, so the
 // pointers the host receives lead into the item and hold only as long as it does.
 void CClientVOQ::Dispatch(CallBackQueueItem& item) {
   const unsigned int serial = static_cast<unsigned int>(item.serial);
   const int reason = item.reason;
   const GeneralCallBackInterface* g = General();
   const MessageCallBackInterface* m = Message();
-  // Shared trace line for the cases. It prints the serial in its signed form, as stored in the
-  // item, while the host functions receive the unsigned one.
-  auto log = [&](const char* step) {
-    QX_SDKLOG("      %s  clientNo:%d, reason:%d", step, item.serial, reason);
-  };
+  // The shared trace line, for the cases below.
+  auto log = [&](const char* step) { LogDeliveryStep(step, item); };
   switch (item.code) {
     // One login event can make two host calls: first the connect state, then the software version,
     // the latter only when the extras' confirm is 1. With confirm 0 the host hears of the state
@@ -50,23 +108,9 @@
       log("qxsdk::CClientVOQ::onSetPersonInfoProc");
       if (g && g->pfonSetPersonInfo) g->pfonSetPersonInfo(serial, reason, static_cast<uint64_t>(item.version));
       break;
-    // Count and record pointer travel as a pair, here and in the other list cases: the host can
-    // tell the length of the list only from item.count.
-    case kEvGetUserState:
-      log("qxsdk::CClientVOQ::onGetUserStateProc");
-      if (g && g->pfonGetUserState) g->pfonGetUserState(serial, reason, item.count, item.Records<UserStateRecord>());
-      break;
-    case kEvPublishPresence:
-      log("qxsdk::CClientVOQ::onPublishPresenceProc");
-      if (g && g->pfonPublishPresence) g->pfonPublishPresence(serial, reason);
-      break;
     case kEvSendCmdToRest:
       log("qxsdk::CClientVOQ::onSendCmdToRestProc");
       if (g && g->pfonSendCmdToRest) g->pfonSendCmdToRest(serial, reason);
-      break;
-    case kEvPublishPresenceQJ:
-      log("qxsdk::CClientVOQ::onPublishPresence_QJProc");
-      if (g && g->pfonPublishPresence_QJ) g->pfonPublishPresence_QJ(serial, reason);
       break;
     case kEvSendTextMessage:
       log("qxsdk::CClientVOQ::onSendTextMessageProc");
@@ -113,29 +157,6 @@
     // arrive under their own codes, kEvDeleteMessage and kEvWithDrawMessage.
     case kEvOperateMessage:
       log("qxsdk::CClientVOQ::onOperateMessageProc");
-      break;
-    case kEvFriendsPresence:
-      if (g && g->pfonReceiveFriendsPublishPresence) {
-        g->pfonReceiveFriendsPublishPresence(item.count, item.Records<UserStateRecord>());
-      }
-      break;
-    case kEvGetOnlineMultiDevice:
-      log("qxsdk::CClientVOQ::onGetOnlineMultiDeviceProc");
-      if (g && g->pfonGetOnlineMultiDevice) {
-        g->pfonGetOnlineMultiDevice(serial, reason, item.count, item.Records<DeviceStateRecord>());
-      }
-      break;
-    case kEvMultiDeviceState:
-      log("qxsdk::CClientVOQ::onReceiveMultiDeviceStateProc");
-      if (g && g->pfonReceiveMultiDeviceState) {
-        g->pfonReceiveMultiDeviceState(item.count, item.Records<DeviceStateRecord>());
-      }
-      break;
-    case kEvFriendsPresenceQJ:
-      log("qxsdk::CClientVOQ::onReceiveFriendsPublishPresence_QJProc");
-      if (g && g->pfonReceiveFriendsPublishPresence_QJ) {
-        g->pfonReceiveFriendsPublishPresence_QJ(item.count, item.Records<UserStateRecord>());
-      }
       break;
     case kEvSetTopContact:
       log("qxsdk::CClientVOQ::onSetTopContactProc");
@@ -198,13 +219,14 @@
       commit_queued_.store(false);
       CommitVersions(false);
       break;
-    // The three helpers are tried in order, and the short circuit stops at the first that returns
-    // true. DispatchGroup returns true for a code it knows even if the host has no function for
-    // it, but false for every code when there is no message table, and then DispatchMeeting is
-    // asked as well.
+    // The four helpers are tried in order, and the short circuit stops at the first that returns
+    // true. DeliverPresence comes first and claims its codes even without a general table.
+    // DispatchGroup returns true for a code it knows even if the host has no function for it, but
+    // false for every code when there is no message table, and then DispatchMeeting is asked as
+    // well.
     default:
       // Codes without a delivery step are taken from the queue and dropped.
-      DispatchCall(item) || DispatchGroup(item) || DispatchMeeting(item);
+      DeliverPresence(g, item) || DispatchCall(item) || DispatchGroup(item) || DispatchMeeting(item);
       break;
   }
 }
